The tests for the records the studio only writes barely cover values that JSON cannot hold. No test uses text with a byte that is not valid UTF-8, or with a control character that has no short escape, although messages, file texts and key paths come from outside. Negative infinity and NaN are also missing from most numeric members, including a touchpad's size, a timeline's tempo and loop, and waveform peaks. Please pin down what check reports, touchpad replies, timelines, peaks, proposals, provider lists and chat messages write for such values, because a single bad value could make a whole reply unreadable for the browser.

The records checked here are only ever written, so nothing on our side reads them back and notices when the text is not valid JSON. The browser or a language-model provider would be the first to find out, and it would reject the whole reply, not just the bad member. That makes the exact output for awkward values worth fixing in tests.

Two sorts of value have no direct JSON form: non-finite numbers, and strings with control characters or bytes that are not UTF-8. The program already has a rule for both. The writer puts null for a non-finite number, writes a control character without a short escape as \u00xx, and replaces an ill-formed byte sequence with U+FFFD, while the value tree turns a non-finite double into null when it is built. So I expect no production code to change; what is missing is checks that hold these records to that rule.

The present checks touch the subject only lightly. The touchpad lines show "aspect":null and a contact whose x is kInfinite, but both coordinates of a contact are never non-finite at once there. The peaks line uses a single NAN among finite floats. The proposal checks use "x", "a.mix" and "b", which need no escaping at all. A regression limited to negative infinity, or to strings inside a proposal, would pass through these lines.

For text I want one awkward string used everywhere, not a different one per record. kOddText holds an a, the byte 0x01, a b, the byte 0xff and a c. The byte 0x01 has no short escape such as \n, and 0xff cannot occur in UTF-8 at all, so it is one ill-formed part and gives exactly one replacement character. kOddTextWritten is the quoted result, and each expectation splices it in where the string belongs. I spell the replacement character as its three bytes, EF BF BD, so the expectation does not depend on the source file's encoding.

I considered an expectation that merely parses the output and looks for success. That would be weaker: a writer that dropped the string, or wrote an empty one, would still produce valid JSON. Comparing the whole text also pins the key order and shows that the neighbours of a bad value are untouched, and it is how the surrounding checks are already written.

Check reports need both output forms. write_json_reply follows the order of the fields, while to_json_value yields an object with its keys in byte order. The forms reach the writer by different routes, so I check the awkward message and remedy in both. The reply check also puts the string into a declaration's name and its defaulted list, which covers a string inside an array.

For the touchpad, the interesting member is size_mm. It is left out when it is unknown, but a size that is present with unusable numbers is a different case. With NaN and negative infinity in it, the array is still there and must read "size_mm":[null,null], not disappear. An infinite aspect gives "aspect":null, as NaN does in the existing check. I also set the device and the reason to the awkward text, and I add a contact with x at negative infinity and y at NaN, which must come out as {"id":5,"x":null,"y":null}, followed by a finite contact that keeps its values.

The timeline has the most floating-point members, so I fill a separate SetTimeline in which none of them is finite. Its loop deserves attention: an absent loop is written as "looped":null, whereas a loop whose start is NaN and whose length is infinite must be "looped":[null,null]. The browser can tell those two apart only if the array survives. The integer members stay ordinary numbers, so "line":1, "order":0 and the block's line 3 show that null does not spread to them.

The peaks take a float path, and a float is widened to a double before it is written. With the present input of 0.5, NAN, 1.0 and 0.1 the text is "[0.5,null,1.0,0.10000000149011612]". My added input of positive infinity, negative infinity and -0.5 must give "[null,null,-0.5]", which shows that widening keeps both infinities non-finite and leaves a negative finite sample alone. I use a float infinity from numeric_limits for this, because kInfinite is a double and would narrow inside the braces.

A proposal carries text that somebody else typed, which makes it a likely place for stray bytes. Today Proposal{"x", {{"a.mix", "b"}}} gives {"files":[["a.mix","b"]],"text":"x"}. With kOddText as the file name, the file text and the proposal text, the shape must be identical, and each of the three strings must read a\u0001b, the replacement character and c, inside quotes.

The remaining replies get a test of their own. A provider's key_source can be a file path, and a path need not be valid UTF-8 on every system, so I check it in both the direct reply and the tree form. A chat message's content follows the same rule. In peaks_reply, I place an infinity on either side of a pair, so that [null,0.5] and [-0.5,null] prove that each half is handled independently and the pair keeps its two elements.

All of these expectations rest on behaviour the program promises already, so they should pass without any other change. The existing checks stay exactly as they are. If one of the new ones does fail, that would probably point to a reply assembled by hand outside the common writer, which is precisely what I want these tests to reveal.

@@ -20,7 +20,14 @@
 using Strings = std::vector<std::string>;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
 const double kNotANumber = std::nan("");
+
+// Text that JSON cannot hold as it is, with a control character that has no
+// short escape and a byte that is not UTF-8; then its written form, quotes
+// included, where U+FFFD stands for that byte.
+const std::string kOddText = "a\x01" "b\xff" "c";
+const std::string kOddTextWritten = R"("a\u0001b)" "\xEF\xBF\xBD" R"(c")";
 
 TEST(CheckReportForm, CompactReplyAndValues) {
   EXPECT_EQ(write_json_reply(CheckReport{}),
@@ -50,6 +57,21 @@
   EXPECT_EQ(json::write_value_compact(*list.as_array()[2].find("severity")), R"("warning")");
 }
 
+TEST(CheckReportForm, OddTextStaysValidJson) {
+  CheckReport report;
+  report.accepted = false;
+  report.diagnostics.push_back({Severity::error, "plan:x", kOddText, kOddText, 1, 1});
+  report.declarations.push_back({"seek", kOddText, {kOddText}});
+  EXPECT_EQ(write_json_reply(report),
+            R"({"accepted":false,"diagnostics":[{"severity":"error","rule":"plan:x","message":)" +
+                kOddTextWritten + R"(,"remedy":)" + kOddTextWritten +
+                R"(,"line":1,"column":1}],"declarations":[{"kind":"seek","name":)" +
+                kOddTextWritten + R"(,"defaulted":[)" + kOddTextWritten + "]}]}");
+  EXPECT_EQ(json::write_value_compact(to_json_value(report.diagnostics)),
+            R"([{"column":1,"line":1,"message":)" + kOddTextWritten + R"(,"remedy":)" +
+                kOddTextWritten + R"(,"rule":"plan:x","severity":"error"}])");
+}
+
 // A report inside a larger compact record, as the kernel's status reply
 // holds it under "check".
 struct StatusReply {
@@ -92,7 +114,19 @@
   EXPECT_EQ(write_json_compact(pad),
             R"({"available":true,"device":"Synaptics","contacts":5,"aspect":null})");
 
+  // A size that is present keeps its array even when neither number is finite.
+  pad.device = kOddText;
+  pad.aspect = kInfinite;
+  pad.size_mm = std::array<double, 2>{kNotANumber, -kInfinite};
+  pad.reason = kOddText;
+  EXPECT_EQ(write_json_compact(pad),
+            R"({"available":true,"device":)" + kOddTextWritten +
+                R"(,"contacts":5,"aspect":null,"size_mm":[null,null],"reason":)" +
+                kOddTextWritten + "}");
+
   EXPECT_EQ(write_json_compact(TouchFrame{}), R"({"contacts":[]})");
+  EXPECT_EQ(write_json_compact(TouchFrame{{{5, -kInfinite, kNotANumber}, {6, 0.0, 1.0}}}),
+            R"({"contacts":[{"id":5,"x":null,"y":null},{"id":6,"x":0.0,"y":1.0}]})");
   EXPECT_EQ(write_json_compact(TouchFrame{{{3, 0.25, 1.0}, {4, kInfinite, 0.0}}}),
             R"({"contacts":[{"id":3,"x":0.25,"y":1.0},{"id":4,"x":null,"y":0.0}]})");
 }
@@ -123,6 +157,31 @@
             R"({"from":10.0,"looped":null,"pos":0.0,"rate":1.0,"seamless":true,"to":20.0}],)"
             R"("track":0,"track_id":"t1"}],"length":960000.0,"sample_rate":48000,"tempo":120.0})");
 
+  // No floating-point number is finite: every key stays, and so does the
+  // array of a loop that is present.
+  SetTimeline broken;
+  broken.tempo = kNotANumber;
+  broken.bar_frames = kInfinite;
+  broken.length = -kInfinite;
+  TimelineDeck lost;
+  lost.id = kOddText;
+  lost.track_id = "t";
+  lost.segments.push_back({-kInfinite, kNotANumber, kNotANumber, kInfinite,
+                           std::pair{kNotANumber, kInfinite}, false});
+  lost.controls.push_back({kOddText, kNotANumber, kInfinite, kInfinite, kNotANumber, 0, 1});
+  lost.effects.push_back({kNotANumber, -kInfinite, kOddText, 2});
+  broken.decks.push_back(lost);
+  broken.blocks.push_back({3, kNotANumber});
+  EXPECT_EQ(json::write_value_compact(to_json_value(std::optional<SetTimeline>{broken})),
+            R"({"bar_frames":null,"blocks":[[3,null]],"decks":[{"controls":[{"control":)" +
+                kOddTextWritten +
+                R"(,"end":null,"from":null,"line":1,"order":0,"start":null,"to":null}],)"
+                R"("effects":[{"from":null,"label":)" + kOddTextWritten +
+                R"(,"line":2,"to":null}],"id":)" + kOddTextWritten +
+                R"(,"segments":[{"from":null,"looped":[null,null],"pos":null,"rate":null,)"
+                R"("seamless":false,"to":null}],"track":0,"track_id":"t"}],"length":null,)"
+                R"("sample_rate":0,"tempo":null})");
+
   SetTimeline empty;
   empty.decks.push_back({});
   EXPECT_EQ(json::write_value_compact(to_json_value(std::optional<SetTimeline>{empty})),
@@ -133,6 +192,9 @@
 TEST(SetPeaksForm, FloatsAreWidenedAndNonFiniteBecomesNull) {
   EXPECT_EQ(json::write_value_compact(to_json_value(std::vector<float>{0.5f, NAN, 1.0f, 0.1f})),
             "[0.5,null,1.0,0.10000000149011612]");
+  EXPECT_EQ(json::write_value_compact(
+                to_json_value(std::vector<float>{kInfiniteFloat, -kInfiniteFloat, -0.5f})),
+            "[null,null,-0.5]");
 }
 
 TEST(ProposalForm, FilesComeBeforeText) {
@@ -140,6 +202,9 @@
             R"({"files":[],"text":"x"})");
   EXPECT_EQ(json::write_value_compact(to_json_value(Proposal{"x", {{"a.mix", "b"}}})),
             R"({"files":[["a.mix","b"]],"text":"x"})");
+  EXPECT_EQ(json::write_value_compact(to_json_value(Proposal{kOddText, {{kOddText, kOddText}}})),
+            R"({"files":[[)" + kOddTextWritten + "," + kOddTextWritten + R"(]],"text":)" +
+                kOddTextWritten + "}");
 }
 
 TEST(ReplyValues, ProvidersMessagesAndPeaks) {
@@ -162,6 +227,23 @@
   EXPECT_EQ(json::write_value_compact(to_json_value(PeakPairs{})), "[]");
 }
 
+TEST(ReplyValues, OddTextAndInfinitePeaksStayValidJson) {
+  std::vector<ProviderStatus> providers = {{"p", "P", true, kOddText}};
+  EXPECT_EQ(write_json_reply(providers),
+            R"([{"id":"p","label":"P","available":true,"key_source":)" + kOddTextWritten + "}]");
+  EXPECT_EQ(json::write_value_compact(to_json_value(providers)),
+            R"([{"available":true,"id":"p","key_source":)" + kOddTextWritten +
+                R"(,"label":"P"}])");
+
+  EXPECT_EQ(json::write_value_compact(
+                to_json_value(std::vector<ChatMessage>{{"user", kOddText}})),
+            R"([{"content":)" + kOddTextWritten + R"(,"role":"user"}])");
+
+  EXPECT_EQ(json::write_value_compact(
+                peaks_reply({{-kInfiniteFloat, 0.5f}, {-0.5f, kInfiniteFloat}}, 128)),
+            R"({"peaks":[[null,0.5],[-0.5,null]],"per":128})");
+}
+
 TEST(ReplyValues, ExamplePeaksSpan) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> rows = {
       {0, 128}, {800000, 128}, {1023999, 128}, {1032000, 129}, {8000000, 1000}};
